An access decision should judge the calling page once and then consult the capability table. Today the page address is parsed again for every qualifying entry whose window pattern matches, and twice over for a page that is not local. The command decision and the event decision also each spell out their own walk of the table, so a later change to the rule has to be made in both. Please have each decision read the address a single time and let both share one walk. Every answer must stay exactly as it is, including what counts as a local page.

Both decisions, is_permitted and may_hear_events, loop over capabilities(d), skip entries that do not qualify, and ask covers whether the entry fits the window label and the page. The two loops differ only in what makes an entry qualify: containing the command in one case, having shell_defaults set in the other. The rest of the walk, including its final return false, is written twice.

The page itself is judged inside covers. Once the window pattern matches, covers calls is_local_page, which parses the address, and if the page is not local it calls parse_url on the same text again. It then builds the authority string to look up in remote_hosts. None of this depends on the capability: the address is the same for every entry, and so is what can be learned from it.

The cost is modest, and I don't want to overstate it. An entry that does not qualify, or whose windows do not match, causes no parsing at all. But the work sits in the wrong place, because it grows with each matching entry, and a reader has to follow covers, is_local_page and a second parse to see which kinds of page exist. Separating the question about the page from the question about the entry makes the rule easier to check.

So I introduce a small PageOrigin in the anonymous namespace with two facts: whether the page is local, and, for an HTTPS page, its host and port in the spelling that https_authority produces. A function origin_of fills it from the address with one call to parse_url. covers then takes a PageOrigin instead of the address text and only compares.

I make remote_host a std::optional<std::string> rather than a plain string that is empty when there is no remote host. With a plain string, an unreadable address would be looked up in remote_hosts as an empty name, and the refusal would depend on no entry ever listing one. With the optional, a page that is neither local nor HTTPS never reaches std::find, which matches the early return false that covers has today.

The loops become one template, any_capability_covers, which takes a predicate for the part that differs. It reads the origin first, builds the table once, and uses std::any_of, so it still accepts at the first entry that both qualifies and covers. The predicate runs before covers, as it does now. A plain template parameter is enough here, since both predicates are short lambdas in this same source file, and std::function would bring type erasure for no benefit.

The comment about a miss not ending the search has to survive, because it records why the walk can't stop at the first entry naming a command: set_remix stands in two entries, one for game windows and one for the remix window. I move it into the shared walk, where it now explains the behaviour for both decisions.

is_local_page is declared in the header and is called outside this source file, by a fuzz test, so its signature and answers must hold. I considered leaving its body alone and having origin_of repeat the scheme, host and port test, but two copies of that test could drift apart. Instead origin_of holds the test, with the remark about explicit ports, and is_local_page returns the local field. It therefore has to be defined after the anonymous namespace. For an HTTPS address it now also builds an authority string that it does not use, which is a small price for having one definition.

Take an HTTPS page whose authority is listed in the one entry that qualifies and matches the window. Under the present lines, is_local_page parses the address and answers false, covers parses it a second time, and the lookup returns true. Under the new lines, origin_of parses once, leaves local false, sets remote_host to the same authority, and the lookup returns true. The answer is the same with one parse instead of two.

Now take an address with the local scheme, host localhost and port 1234. Today is_local_page says false because of the port, the second parse finds a scheme other than https, and covers returns false. In the new form local is false and remote_host stays empty, so covers returns false without a lookup. Text that parse_url rejects ends the same way, because both fields in origin_of are guarded by the check that url holds a value.

One cost moves in the other direction. A command that no entry contains is refused today without any parsing, whereas now the address is parsed once before the walk. I accept that, since the work becomes constant and easy to state. Reading the origin lazily inside the walk would add state only to save a single parse on a refusal. I also don't return early for a page that is neither local nor HTTPS: the table is still built for every decision, as it is now, so anything that building it may do with the deployment is unaffected.

The existing tests for permissions and for hearing events call the public functions with a label and an address, so they should hold without changes. The cases worth pinning are a local page, a local address with an explicit port, a listed and an unlisted HTTPS authority, a scheme that is neither, text that does not parse, and set_remix from both kinds of window. For each of them the expected answer is the one given today. The opening comment also needs to say that the address is read once, before the walk, while its statement that nothing is kept between calls remains true, because the PageOrigin lives only as long as one decision.

@@ -3,7 +3,8 @@
  * one table of capabilities. Both decisions walk that table and accept at the first entry that
  * qualifies and covers the window label and page address; with no such entry the answer is no. The
  * page counts either as a compiled-in page or as an HTTPS page whose host and port the entry
- * lists. Nothing is kept between calls, so each decision rests on the label and address passed in.
+ * lists, and its address is read once, before the walk. Nothing is kept between calls, so each
+ * decision rests on the label and address passed in.
  */
 #include "core/access_policy.h"
 
@@ -11,6 +12,7 @@
 #include "core/url.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vomlar {
 
@@ -33,14 +35,14 @@
     };
 }
 
-bool is_local_page(std::string_view page_url)
-{
-    auto url = parse_url(page_url);
-    // An address with an explicit port is not the local page, even on localhost.
-    return url && url->scheme == k_local_scheme && url->host == "localhost" && !url->port;
-}
+namespace {
 
-namespace {
+// What the table tells pages apart by. A page that is neither local nor HTTPS has neither field
+// set, and no capability covers it.
+struct PageOrigin {
+    bool local = false;
+    std::optional<std::string> remote_host; // of an HTTPS page, as Capability::remote_hosts spells it
+};
 
 bool label_matches(const std::string& pattern, std::string_view label)
 {
@@ -63,46 +65,63 @@
     return url.host;
 }
 
+PageOrigin origin_of(std::string_view page_url)
+{
+    PageOrigin page;
+    auto url = parse_url(page_url);
+    // An address with an explicit port is not the local page, even on localhost.
+    page.local = url && url->scheme == k_local_scheme && url->host == "localhost" && !url->port;
+    if (url && url->scheme == "https")
+        page.remote_host = https_authority(*url);
+    return page;
+}
+
 // Whether the capability names the window and the page's origin.
-bool covers(const Capability& capability, std::string_view label, std::string_view page_url)
+bool covers(const Capability& capability, std::string_view label, const PageOrigin& page)
 {
     bool window_ok = std::any_of(capability.windows.begin(), capability.windows.end(),
         [&](const std::string& pattern) { return label_matches(pattern, label); });
     if (!window_ok)
         return false;
     // A local page is settled by the local flag alone and never compared with the remote hosts.
-    if (is_local_page(page_url))
+    if (page.local)
         return capability.local;
-    auto url = parse_url(page_url);
-    if (!url || url->scheme != "https")
-        return false;
-    std::string authority = https_authority(*url);
-    return std::find(capability.remote_hosts.begin(), capability.remote_hosts.end(), authority)
+    return page.remote_host
+        && std::find(capability.remote_hosts.begin(), capability.remote_hosts.end(), *page.remote_host)
         != capability.remote_hosts.end();
+}
+
+// The walk behind both decisions: whether some entry that `qualifies` covers the window and page.
+template <class Qualifies>
+bool any_capability_covers(
+    const Deployment& d, std::string_view label, std::string_view page_url, Qualifies qualifies)
+{
+    const PageOrigin page = origin_of(page_url);
+    const auto table = capabilities(d);
+    // A miss does not end the search: set_remix stands in two entries, for game windows and
+    // for the remix window.
+    return std::any_of(table.begin(), table.end(),
+        [&](const Capability& capability) { return qualifies(capability) && covers(capability, label, page); });
 }
 
 } // namespace
 
 bool is_permitted(const Deployment& d, std::string_view command, std::string_view label, std::string_view page_url)
 {
-    for (const auto& capability : capabilities(d)) {
-        if (std::find(capability.commands.begin(), capability.commands.end(), command) == capability.commands.end())
-            continue;
-        // A miss does not end the search: set_remix stands in two entries, for game windows and
-        // for the remix window.
-        if (covers(capability, label, page_url))
-            return true;
-    }
-    return false;
+    return any_capability_covers(d, label, page_url, [&](const Capability& capability) {
+        return std::find(capability.commands.begin(), capability.commands.end(), command) != capability.commands.end();
+    });
 }
 
 bool may_hear_events(const Deployment& d, std::string_view label, std::string_view page_url)
 {
-    for (const auto& capability : capabilities(d)) {
-        if (capability.shell_defaults && covers(capability, label, page_url))
-            return true;
-    }
-    return false;
+    return any_capability_covers(
+        d, label, page_url, [](const Capability& capability) { return capability.shell_defaults; });
+}
+
+bool is_local_page(std::string_view page_url)
+{
+    return origin_of(page_url).local;
 }
 
 } // namespace vomlar
